The tests for deleting a part's stock leave gaps. The refusal after another workstation changed a listed record is tried with a single change only, in a loop whose other branch never runs. Records that the list leaves out are tried only for an earlier receipt day, not for another warehouse, nor for one changed elsewhere. Cover these cases, and show that a refused delete succeeds when it is asked for again. The setup that these and the neighbouring tests write out by hand should be said once, so that each test reads as its own case. No existing check may be lost.

The delete test does two jobs in one body. Its loop checks that a delete is refused when another workstation has changed a record since the list was shown, and the lines after the loop check that a delete also takes a record the list leaves out. These are opposite outcomes with different setups, so a failure in the first part obscures the second. The test name has to join both with an "And".

The loop is also less than it appears to be. Its table has one row, and that row always gives an otherWorkstation statement, so each condition on c.otherWorkstation is always true. The white record is therefore always dated today. The branch that would date it three days earlier never runs, and the comment that explains both choices describes a case that does not exist.

The one present case works like this. Red, blue and white each hold 2, and the other connection adds 5 to blue. The refusal names P1 blue with stock 7, three records remain, and both the table and the list add up to 11. That covers a change upwards. An issue elsewhere, which lowers a quantity, is just as ordinary in a warehouse and is not tried.

I add that second row: the other workstation takes 1 from red. Red then holds 1, so the refusal should read as the present text does, but with 红 and 库存 1, and the quantities add up to 1 + 2 + 2 = 5. The expected sum becomes a field of the case, because the literal 11 fits the first row only. The text pattern comes from the existing expectation; only the colour and the stock figure differ.

The refusal has a second half that is worth pinning down. The list is read again so that the user can decide on current figures. The present test checks the re-read sum but never deletes again. If the list now shows what is stored, a second delete answered with Yes has nothing left to object to. After each refusal I therefore locate P1 again and expect the delete to succeed and no P1 record to remain.

Now the records that are not listed. At present one white record, three days old and in warehouse 乙, disappears together with the listed red one, while the warehouse box is cleared. That covers the day but not the other reason a record can be left out: the box is checked and the record lies in a different warehouse. WarehousePage declares the delete as covering every colour and warehouse, so a case with both records received today and only 甲 shown belongs here.

The third unlisted case combines the two subjects. WarehouseStore states that the records to delete are taken as the list shows them where it shows them, and as stored now where it does not. A change elsewhere to an unlisted record must therefore not stop the delete, because the user was never shown an older figure. With white at 2 and 5 added by the other connection before the delete, white holds 7 and still goes. Someone could easily break this by comparing against an older reading, and the present lines would not notice.

In each unlisted case I also store a P2 record that the list leaves out. It lies in 乙 and is three days old, so neither setting of the box lists it. Without it, a delete that emptied the whole table would satisfy a check that counts only P1. The expected list before the delete is exactly P1@甲, which is stricter than the present row count of 1 because it also says which record is shown.

Choosing the warehouse needs some care. The names 甲 and 乙 have to be in fuzuxinxi before the page is first shown, since the lookup lists are probably loaded only once. I insert them at the top of the test, then show the page and choose index 0 explicitly in every case, so the test does not depend on what the page selects by itself. Choosing a warehouse opens today's list again, and with the box cleared that still means every warehouse.

The order of the writes matters too. The fixture's rows go through the page's own transaction, and the other workstation uses a second connection with a nowait transaction. The present test shows the page between the two, and opening the list commits. I keep that order, so the second connection neither meets uncommitted rows nor runs into a lock. The second connection commits before the delete is asked for.

More cases would mean more copies of connection code if I left the setup as it is. Opening an attachment, starting a transaction, executing and committing is plumbing that hides the one SQL statement that matters. I move it into the fixture as onOtherWorkstation, which takes just that statement. It opens its own connection at each call; this costs a little for each case, but no connection then outlives the change it makes.

The same reasoning applies to the neighbouring setup. Both picture tests open the picture database and insert into tupianb by hand, so storePictures takes the codes and one picture. The receipt step repeats the StringGrid2 lookup five times for one row, so enterReceipt says it once. CheckBox17 and the paired calls on ComboBox16 become listChosenWarehouseOnly and chooseWarehouse. These helpers only set things up; the checks stay in the tests, so a failure still points to the line of the case.

An alternative is to keep one test with a larger table and a flag for the expected outcome. I prefer two tests, because a flag would bring back the conditional body that is the trouble today: refusal needs a text and a sum, success needs an empty result. In the second table the statement for the other workstation is optional, but there both choices really occur.

The existing checks have to survive the move. The three remaining records, the refusal text, the equal sums in table and list, the removal of the unlisted record and the absence of unexpected boxes all stay. In the scrolling test the pictured codes are still C0, C3 and so on below 300, which makes 100 codes, and the picture stored later is still the 40 by 40 image for C1. I leave out the case of a listed record deleted elsewhere, because the wording of that refusal would still have to be checked.

@@ -76,6 +76,50 @@
             {{"c", code}, {"y", colour}, {"q", quantity}, {"d", day}, {"w", warehouse}});
     }
 
+    // 仅显示当前仓库物品: whether the list is limited to the warehouse in ComboBox16.
+    void listChosenWarehouseOnly(bool only) { control<QCheckBox>(page, "CheckBox17")->setChecked(only); }
+
+    // Chooses a warehouse by its place in ComboBox16; today's list opens again.
+    void chooseWarehouse(int index) {
+        control<QComboBox>(page, "ComboBox16")->setCurrentIndex(index);
+        page.warehouseChosen();
+    }
+
+    // Makes one part the only row of the entry grid, in grid row 1.
+    void enterReceipt(const QString& code, const QString& unit, const QString& price,
+                      const QString& quantity) {
+        ReceiptEntryGrid& entries = *control<ReceiptEntryGrid>(page, "StringGrid2");
+        entries.clearRows();
+        entries.setCell(1, ReceiptEntryGrid::Code, code);
+        entries.setCell(1, ReceiptEntryGrid::Unit, unit);
+        entries.setCell(1, ReceiptEntryGrid::Price, price);
+        entries.setCell(1, ReceiptEntryGrid::Quantity, quantity);
+    }
+
+    // Runs and commits a statement over a second connection to the main database, as another
+    // workstation would; the page's list has not read what it changes.
+    void onOtherWorkstation(const QString& sql) {
+        db::Attachment other;
+        other.open(office.mainParams());
+        db::Transaction transaction(other);
+        db::Statement change(transaction, sql);
+        change.execute();
+        transaction.commit();
+    }
+
+    // Stores the picture for each of the codes, over a connection of its own.
+    void storePictures(const QStringList& codes, const QByteArray& picture) {
+        db::Attachment pictures;
+        pictures.open(office.pictureParams());
+        db::Transaction transaction(pictures);
+        db::Statement insert(transaction, "insert into tupianb(bianh,tupian) values(:c,:p)");
+        for (const QString& code : codes) {
+            insert.setParams({{"c", code}, {"p", picture}});
+            insert.execute();
+        }
+        transaction.commit();
+    }
+
     // The part codes and warehouses the stock list shows, sorted.
     QStringList shown() {
         QStringList rows;
@@ -133,28 +177,18 @@
              page.currentWarehouseOnlyToggled();
          },
          {}},
-        {"warehouse chosen",
-         [&] {
-             control<QComboBox>(page, "ComboBox16")->setCurrentIndex(0);
-             page.warehouseChosen();
-         },
-         {"A1@甲"}},
-        {"warehouse changes",
-         [&] {
-             control<QComboBox>(page, "ComboBox16")->setCurrentIndex(1);
-             page.warehouseChosen();
-         },
-         {"B1@乙"}},
+        {"warehouse chosen", [&] { chooseWarehouse(0); }, {"A1@甲"}},
+        {"warehouse changes", [&] { chooseWarehouse(1); }, {"B1@乙"}},
         {"box cleared: today in every warehouse",
          [&] {
-             control<QCheckBox>(page, "CheckBox17")->setChecked(false);
+             listChosenWarehouseOnly(false);
              page.currentWarehouseOnlyToggled();
          },
          {"A1@甲", "B1@乙"}},
         {"显示全部 without the box", [&] { page.showAllStock(); }, {"A1@甲", "A2@甲", "B1@乙", "B2@乙"}},
         {"显示全部 with the box",
          [&] {
-             control<QCheckBox>(page, "CheckBox17")->setChecked(true);
+             listChosenWarehouseOnly(true);
              page.showAllStock();
          },
          {"B1@乙", "B2@乙"}},
@@ -170,14 +204,8 @@
          [&] {
              control<QComboBox>(page, "ComboBox16")->setEditText(QStringLiteral("甲"));
              control<QLineEdit>(page, "Edit87")->setText("S1");
-             // Grid row 1 receives P9 in 个 at price 1, quantity 5, booked with S1 in Edit87 into
-             // warehouse 甲.
-             control<ReceiptEntryGrid>(page, "StringGrid2")->clearRows();
-             control<ReceiptEntryGrid>(page, "StringGrid2")->setCell(1, ReceiptEntryGrid::Code, "P9");
-             control<ReceiptEntryGrid>(page, "StringGrid2")
-                 ->setCell(1, ReceiptEntryGrid::Unit, QStringLiteral("个"));
-             control<ReceiptEntryGrid>(page, "StringGrid2")->setCell(1, ReceiptEntryGrid::Price, "1");
-             control<ReceiptEntryGrid>(page, "StringGrid2")->setCell(1, ReceiptEntryGrid::Quantity, "5");
+             // P9 in 个 at price 1, quantity 5, booked with S1 in Edit87 into warehouse 甲.
+             enterReceipt("P9", QStringLiteral("个"), "1", "5");
              ASSERT_TRUE(page.bookReceipt());
          },
          {"A1@甲", "B1@乙", "P9@甲"}},
@@ -200,7 +228,7 @@
     for (const char* colour : {"红", "蓝", "白"})
         stock("P1", QString::fromUtf8(colour), 2, today, "甲");
     stock("P2", "", 2, today, "乙");
-    control<QCheckBox>(page, "CheckBox17")->setChecked(false);
+    listChosenWarehouseOnly(false);
     page.ActivateWarehousePage();
     // Locating makes P1 the current row, the one deleteCurrentStock acts on.
     ASSERT_TRUE(page.stockList().locate("pjbh", "P1"));
@@ -226,74 +254,105 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
-// 删除 of a part removes its records in every colour and warehouse, those the list leaves out
-// too; one changed on another workstation since the list showed it stops it with the record
-// named, nothing is deleted and the list is read again.
-TEST_F(StockListTest, DeleteCurrentRefusesRecordsChangedSinceAndTakesThoseNotListed) {
+// A listed record of the part changed on another workstation since the list showed it stops 删除
+// with the record named: nothing is deleted and the list is read again, so that a second 删除,
+// decided on the new figures, goes through.
+TEST_F(StockListTest, DeleteCurrentRefusesListedRecordsChangedSince) {
     const QDate today = QDate::currentDate();
     rights.kxie = true;
-    db::Attachment other;
-    // A second attachment plays the other workstation; its committed change is one the page's list
-    // has not read.
-    other.open(office.mainParams());
+    responder.onMessage(QStringLiteral("是否删除当前？"), ui::Button::Yes);
     struct Case {
         const char* what;
         const char* otherWorkstation; // run after the list was shown
         const char* said;
+        int total; // the quantity of all three colours after the change
     };
     const Case cases[] = {
         {"received into elsewhere", "update ljckb set shul=shul+5 where pjbh='P1' and BLGDD='蓝'",
          "库存记录 P1（蓝）（库存 7，毛胚 0，预扣毛胚 0，预扣成品 0） "
-         "已被其他工作站修改。本次删除没有删除任何数据。"},
+         "已被其他工作站修改。本次删除没有删除任何数据。",
+         11},
+        {"issued from elsewhere", "update ljckb set shul=shul-1 where pjbh='P1' and BLGDD='红'",
+         "库存记录 P1（红）（库存 1，毛胚 0，预扣毛胚 0，预扣成品 0） "
+         "已被其他工作站修改。本次删除没有删除任何数据。",
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("delete from ljckb");
+        for (const char* colour : {"红", "蓝", "白"})
+            stock("P1", QString::fromUtf8(colour), 2, today, "甲");
+        // Zeroed so the refusal text's figures are known: the changed record shows its 2 with the
+        // other workstation's change, and zero in the other fields.
+        exec("update ljckb set mpSHUL=0, beiyong5=0, beiyong6=0");
+        listChosenWarehouseOnly(false);
+        page.ActivateWarehousePage();
+        ASSERT_EQ(page.stockList().rowCount(), 3);
+        ASSERT_TRUE(page.stockList().locate("pjbh", "P1"));
+        onOtherWorkstation(QString::fromUtf8(c.otherWorkstation));
+
+        responder.onMessage(QString::fromUtf8(c.said), ui::Button::Ok).once();
+        // One colour no longer matches what the list showed, so the delete stops with the text
+        // naming it and all three records remain.
+        EXPECT_FALSE(page.deleteCurrentStock());
+        EXPECT_TRUE(responder.wasShown(QString::fromUtf8(c.said)));
+        EXPECT_EQ(count("select count(*) from ljckb where pjbh='P1'"), 3);
+        // The re-read list must add up to the same as the table.
+        EXPECT_EQ(count("select sum(shul) from ljckb where pjbh='P1'"), c.total);
+        double listed = 0;
+        for (int row = 0; row < page.stockList().rowCount(); ++row)
+            listed += page.stockList().value(row, "shul").toDouble();
+        EXPECT_EQ(listed, c.total) << "the list is read again";
+
+        ASSERT_TRUE(page.stockList().locate("pjbh", "P1"));
+        EXPECT_TRUE(page.deleteCurrentStock()) << "the list now shows what is stored";
+        EXPECT_EQ(count("select count(*) from ljckb where pjbh='P1'"), 0);
+    }
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
+// 删除 takes the part's records that the list leaves out too, as they are stored by then: a change
+// to one the user was never shown does not stop it.
+TEST_F(StockListTest, DeleteCurrentTakesRecordsTheListLeavesOut) {
+    const QDate today = QDate::currentDate();
+    rights.kxie = true;
+    responder.onMessage(QStringLiteral("是否删除当前？"), ui::Button::Yes);
+    // The ComboBox16 choices: index 0 selects 甲.
+    exec("insert into fuzuxinxi(name,text) values('ckh','甲')");
+    exec("insert into fuzuxinxi(name,text) values('ckh','乙')");
+    struct Case {
+        const char* what;
+        bool chosenWarehouseOnly;
+        int daysAgo;                  // when the white record was received
+        const char* otherWorkstation; // run after the list was shown; null: nothing
+    };
+    const Case cases[] = {
+        {"received on another day", false, 3, nullptr},
+        {"received today into another warehouse", true, 0, nullptr},
+        {"received on another day, changed elsewhere since", false, 3,
+         "update ljckb set shul=shul+5 where pjbh='P1' and BLGDD='白'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec("delete from ljckb");
         stock("P1", QStringLiteral("红"), 2, today, "甲");
-        stock("P1", QStringLiteral("蓝"), 2, today, "甲");
-        // In a change case the white record is dated today so that all three are listed; otherwise
-        // it is three days old and left out of the list.
-        stock("P1", QStringLiteral("白"), 2, c.otherWorkstation ? today : today.addDays(-3), "甲");
-        // Zeroed so the refusal text's figures are known: blue then shows stock 7, its 2 plus the
-        // other workstation's 5, and zero in the other fields.
+        stock("P1", QStringLiteral("白"), 2, today.addDays(-c.daysAgo), "乙");
+        // Another part that is not listed either; it must stay.
+        stock("P2", "", 2, today.addDays(-3), "乙");
         exec("update ljckb set mpSHUL=0, beiyong5=0, beiyong6=0");
-        control<QCheckBox>(page, "CheckBox17")->setChecked(false);
+        listChosenWarehouseOnly(c.chosenWarehouseOnly);
         page.ActivateWarehousePage();
+        chooseWarehouse(0);
+        ASSERT_EQ(shown(), QStringList{"P1@甲"});
         ASSERT_TRUE(page.stockList().locate("pjbh", "P1"));
-        if (c.otherWorkstation) {
-            db::Transaction transaction(other);
-            db::Statement change(transaction, QString::fromUtf8(c.otherWorkstation));
-            change.execute();
-            transaction.commit();
-        }
-
-        responder.onMessage(QStringLiteral("是否删除当前？"), ui::Button::Yes);
-        responder.onMessage(QString::fromUtf8(c.said), ui::Button::Ok).once();
-        // Blue no longer matches what the list showed, so the delete stops with the text naming P1
-        // blue and all three records remain.
-        EXPECT_FALSE(page.deleteCurrentStock());
-        EXPECT_TRUE(responder.wasShown(QString::fromUtf8(c.said)));
-        EXPECT_EQ(count("select count(*) from ljckb where pjbh='P1'"), 3);
-        if (c.otherWorkstation) {
-            // 2 + 7 + 2 = 11 in the table, and the re-read list must add up to the same.
-            EXPECT_EQ(count("select sum(shul) from ljckb where pjbh='P1'"), 11);
-            double listed = 0;
-            for (int row = 0; row < page.stockList().rowCount(); ++row)
-                listed += page.stockList().value(row, "shul").toDouble();
-            EXPECT_EQ(listed, 11) << "the list is read again";
-        }
-    }
-
-    // A colour received on another day is not listed; the delete takes it with the others.
-    exec("delete from ljckb");
-    stock("P1", QStringLiteral("红"), 2, today, "甲");
-    stock("P1", QStringLiteral("白"), 2, today.addDays(-3), "乙");
-    exec("update ljckb set mpSHUL=0, beiyong5=0, beiyong6=0");
-    page.ActivateWarehousePage();
-    ASSERT_TRUE(page.stockList().locate("pjbh", "P1"));
-    ASSERT_EQ(page.stockList().rowCount(), 1);
-    EXPECT_TRUE(page.deleteCurrentStock());
-    EXPECT_EQ(count("select count(*) from ljckb where pjbh='P1'"), 0);
+        if (c.otherWorkstation)
+            onOtherWorkstation(QString::fromUtf8(c.otherWorkstation));
+
+        EXPECT_TRUE(page.deleteCurrentStock());
+        EXPECT_EQ(count("select count(*) from ljckb where pjbh='P1'"), 0);
+        EXPECT_EQ(count("select count(*) from ljckb where pjbh='P2'"), 1);
+        EXPECT_TRUE(shown().isEmpty());
+    }
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
@@ -437,21 +496,12 @@
         }
         transaction.commit();
     }
-    {
-        // Every third code has a picture.
-        db::Attachment pictures;
-        pictures.open(office.pictureParams());
-        db::Transaction transaction(pictures);
-        db::Statement insert(transaction, "insert into tupianb(bianh,tupian) values(:c,:p)");
-        const QByteArray jpeg = imageBytes(QSize(120, 160), Qt::darkGreen, "JPEG");
-        // Codes divisible by 3 get a picture, 100 in all; the other 200 codes have none.
-        for (int code = 0; code < Codes; code += 3) {
-            insert.setParams({{"c", QStringLiteral("C%1").arg(code)}, {"p", jpeg}});
-            insert.execute();
-        }
-        transaction.commit();
-    }
-    control<QCheckBox>(page, "CheckBox17")->setChecked(false);
+    // Codes divisible by 3 get a picture, 100 in all; the other 200 codes have none.
+    QStringList pictured;
+    for (int code = 0; code < Codes; code += 3)
+        pictured << QStringLiteral("C%1").arg(code);
+    storePictures(pictured, imageBytes(QSize(120, 160), Qt::darkGreen, "JPEG"));
+    listChosenWarehouseOnly(false);
     // Sized and shown so that the grid really paints its rows.
     page.resize(1000, 700);
     page.show();
@@ -486,19 +536,13 @@
 TEST_F(StockListTest, APictureStoredLaterShowsWhenTheListIsReadAgain) {
     exec("insert into ljckb(pjbh,shul,rksj,ckh) values('C1',1,current_date,'甲')");
     data.IBTransaction1.commit();
-    control<QCheckBox>(page, "CheckBox17")->setChecked(false);
+    listChosenWarehouseOnly(false);
     page.ActivateWarehousePage();
     ASSERT_EQ(page.stockList().rowCount(), 1);
     // No picture is stored yet, so the path is empty.
     EXPECT_TRUE(page.stockPictureFile(QStringLiteral("C1")).isEmpty());
 
-    db::Attachment pictures;
-    pictures.open(office.pictureParams());
-    db::Transaction transaction(pictures);
-    db::Statement insert(transaction, "insert into tupianb(bianh,tupian) values('C1',:p)");
-    insert.setParam("p", imageBytes(QSize(40, 40), Qt::darkGreen, "JPEG"));
-    insert.execute();
-    transaction.commit();
+    storePictures({QStringLiteral("C1")}, imageBytes(QSize(40, 40), Qt::darkGreen, "JPEG"));
 
     // Reading the list again must forget C1's missing picture, so the new picture is fetched and
     // cached.
